The bridge file tests promise more than they check. A PHP process that crashes is judged by its exit code, and PHP output that is not valid JSON silently becomes an empty list, so a failure does not say what went wrong. It also goes unchecked that the password is trimmed like the login, that the temporary folder disappears with its object, and that the first of several assignments counts, both when preparing a copy and when reading a login back. Please make these tests verify all of this and report PHP failures clearly, without weakening any existing check.

The part that decides most here is the helper that runs PHP, `bridgeFileTestPhpValues`. It starts the process, waits up to 30 seconds, expects exit code 0 and then feeds standard output straight into `QJsonDocument::fromJson`. Whatever comes back is turned into an array and read string by string. Nothing asks whether the document is an array at all, and nothing asks how the process ended.

The second question matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A PHP that crashes is therefore judged by a number that Qt does not vouch for. The separate `php -l` run in the first test has the same weakness, since it also looks at `exitCode()` alone. When PHP is not installed, `waitForFinished` returns false and the test does fail, but the message holds only that false and not the reason Qt knows.

The first question is easiest to see with an example. Suppose the prepared copy lacks its `$temporary_dir` line. The script then encodes an undefined variable, and where `display_errors` sends warnings to standard output, PHP prints a warning ahead of the JSON. The exit code is still 0. `fromJson` rejects the mixture, `array()` gives an empty array, and the comparison reports an empty list against three expected values, although the login and the password are perfectly fine.

With the new helper the same input gives three values. The script runs with `display_errors=stderr`, so the warning goes to the error stream and standard output holds the JSON alone. The login and password arrive as they should, the third value is null, and a failure says that value 3 is not a string. The person reading it knows which assignment to look for. The list comparison in the caller still fails as well, so the extra check takes nothing away.

I put the process handling into one function, `bridgeFileTestRunPhp`, because the value reading and the syntax check need the same verdict: finished in time, ended normally, exit code 0. Repeating the exit status check in both places would also work, but then two copies would have to stay in step. On failure the exit code check prints both streams, which is useful for `php -l`, because the parse error and its summary line can land on different ones.

There is one small change of form. The syntax check uses `ASSERT_TRUE` for the wait today, and inside a function that returns a value only `EXPECT_TRUE` is possible. The test still fails when PHP does not finish. It merely carries on with the checks after it, which is how the value helper already behaves.

I considered running PHP with `-n`, so that no configuration file is read at all. That would also remove the influence of local settings, but some installations load the JSON extension through their configuration, and there `json_encode` would vanish. Redirecting the displayed errors is the narrower step and addresses the actual cause of the mixed output.

Next is trimming. The first test passes the login with two spaces in front and one behind, but it passes the password bare. The program's interface says that both are trimmed, so a regression that trimmed only the login would go through unnoticed. Padding the password with one space before and two after closes that. The password ends in a backslash, so the text handed over is `a\b'c"d\` with spaces around it, and the existing comparison with the bare password now demands that they are gone.

The temporary folder is the third gap. The inner block creates a second object, checks that its copy exists and that its folder differs from the first one, and then simply ends. The interface promises a private folder that is removed with the object, but no check follows the closing brace. An object that left its folder behind, with a copy holding a login in it, would still pass.

To check this I need the folder's path after the object is gone, so it has to live in a variable outside the block. After the block the test expects that path not to exist. The counterpart is worth pinning too: `Remove` deletes the copy, while the folder stays until the object goes. The first object is still alive at that point, so the test can expect its folder to exist right after `Remove`.

The last gap is about repetition. The interface speaks of the first lines being replaced when a copy is prepared, and of the first assignments of a quoted string when a login is read back. For reading, the table gains a file with `u` and `p` followed by `u2` and `p2`, which must yield `u` and `p`. A parser that let the last assignment win would return `u2` and `p2` and fail there.

In the same table I add an empty login and a file with no password assignment. The rows around the insertion cover a password that is not quoted and one that is empty, so these two mirror them. Both must return false, because a missing or empty value on either side is a refusal. They go through the same loop as the other rows, so they need no code of their own.

For preparing, I call `PrepareBridgeLines` directly instead of writing yet another template file, because the rule concerns lines and not encodings. Each of the three variables appears twice in the input. With the login `me` and the password `p'w` surrounded by spaces, the second line must become `$username = 'me';` and the third `$password = 'p\'w';`. The last three lines must come back exactly as they went in. For the temporary directory I check only the start of the new line, since the wording of its trailing comment is not what this test is about.

The expectations rest on what the interface states, so they should hold for the program as it stands, but the PHP side still has to be checked on a machine with PHP installed. No product code needs to move for any of this. If one of the new checks does fail, it points at a broken promise in the bridge file code, and the check should not be relaxed to suit it.

@@ -31,28 +31,48 @@
         .filePath(QStringLiteral("Service/bridge.php"));
 }
 
+// Runs PHP with the arguments and returns what it printed. The exit code is valid only after a
+// normal exit, so the way the process ended is checked as well.
+QByteArray bridgeFileTestRunPhp(const QStringList& AArguments)
+{
+    QProcess php;
+    // PHP may be set up to print its warnings among the output. Sent to the error stream, they
+    // leave the output to the script alone.
+    php.start(QStringLiteral("php"),
+        QStringList({QStringLiteral("-d"), QStringLiteral("display_errors=stderr")}) + AArguments);
+    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
+    // failure the caller's checks still run on whatever was read.
+    EXPECT_TRUE(php.waitForFinished(30000)) << php.errorString().toStdString();
+    const QByteArray output = php.readAllStandardOutput();
+    EXPECT_EQ(php.exitStatus(), QProcess::NormalExit) << php.errorString().toStdString();
+    EXPECT_EQ(php.exitCode(), 0) << output.toStdString()
+                                 << php.readAllStandardError().toStdString();
+    return output;
+}
+
 // What PHP makes of the three lines the wizard writes: each is run as PHP,
 // so the quoting is judged by the language, not by our own reading of it.
 QStringList bridgeFileTestPhpValues(const QString& AFile)
 {
-    QProcess php;
     // The pattern is anchored at the line start and wants one space on either side of the equals
     // sign. Lines that don't fit are not evaluated, so the bridge itself does not run. The values
     // come back as JSON, which carries quotes and backslashes unchanged.
-    php.start(QStringLiteral("php"),
+    const QByteArray output = bridgeFileTestRunPhp(
         {QStringLiteral("-r"),
             QStringLiteral(
                 "foreach (file($argv[1], FILE_IGNORE_NEW_LINES) as $line) "
                 "if (preg_match('/^\\$(username|password|temporary_dir) = /', $line)) eval($line);"
                 "echo json_encode([$username, $password, $temporary_dir]);"),
             AFile});
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
-    // failure the caller's comparison still runs on whatever was read.
-    EXPECT_TRUE(php.waitForFinished(30000));
-    EXPECT_EQ(php.exitCode(), 0) << php.readAllStandardError().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << output.toStdString();
+    const QJsonArray array = document.array();
     QStringList values;
-    for (const auto& v : QJsonDocument::fromJson(php.readAllStandardOutput()).array())
+    for (const auto& v : array) {
+        // A variable that no line assigned comes back as null.
+        EXPECT_TRUE(v.isString()) << "value " << (values.size() + 1) << " is not a string";
         values << v.toString();
+    }
     return values;
 }
 
@@ -75,9 +95,10 @@
     const QString password = QStringLiteral("a\\b'c\"d\\");
     TPreparedBridgeFile prepared(QStringLiteral("bridge_Test1234.php"));
     prepared.SetTemplatePath(bridgeFileTestTemplate());
-    // The spaces around the login must be gone in the copy, as the checks below compare with the
-    // bare login.
-    prepared.Prepare(QStringLiteral("  ") + login + QStringLiteral(" "), password);
+    // The spaces around the login and the password must be gone in the copy, as the checks below
+    // compare with the bare values.
+    prepared.Prepare(QStringLiteral("  ") + login + QStringLiteral(" "),
+        QStringLiteral(" ") + password + QStringLiteral("  "));
     ASSERT_TRUE(prepared.IsPrepared());
     EXPECT_EQ(QFileInfo(prepared.FilePath()).fileName(), QStringLiteral("bridge_Test1234.php"));
     // The copy holds the password: the user's alone.
@@ -88,10 +109,7 @@
     EXPECT_EQ(bridgeFileTestPhpValues(prepared.FilePath()),
         QStringList({login, password, QStringLiteral("./tmp")}));
     // The evaluation above covers three lines; php -l parses the whole copy without running it.
-    QProcess lint;
-    lint.start(QStringLiteral("php"), {QStringLiteral("-l"), prepared.FilePath()});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardOutput().toStdString();
+    bridgeFileTestRunPhp({QStringLiteral("-l"), prepared.FilePath()});
 
     const QByteArray bytes = bridgeFileTestRead(prepared.FilePath());
     // The raw bytes: each backslash doubled, the single quote escaped, the double quote left
@@ -118,6 +136,9 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(prepared.IsPrepared());
     const QString folder = QFileInfo(path).path();
+    // Remove deletes the copy only; the folder stays until the object goes.
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    QString otherFolder;
     {
         // A second object prepares its copy in a folder of its own, not under the path the first
         // one used.
@@ -125,8 +146,12 @@
         other.SetTemplatePath(bridgeFileTestTemplate());
         other.Prepare(QStringLiteral("x"), QStringLiteral("y"));
         ASSERT_TRUE(QFile::exists(other.FilePath()));
-        EXPECT_NE(QFileInfo(other.FilePath()).path(), folder);
-    }
+        otherFolder = QFileInfo(other.FilePath()).path();
+        EXPECT_NE(otherFolder, folder);
+    }
+    // This object went without a call to Remove, so its folder still held the copy and has to
+    // disappear together with it.
+    EXPECT_FALSE(QFileInfo::exists(otherFolder)) << otherFolder.toStdString();
 }
 
 TEST(BridgeFile, TemplateEncodingsAndTheMissingTemplate)
@@ -169,6 +194,30 @@
     }
     // The program's own template lies beside it.
     EXPECT_TRUE(BridgeTemplatePath().endsWith(QStringLiteral("/Service/bridge.php")));
+}
+
+TEST(BridgeFile, FirstOfRepeatedTemplateLinesIsReplaced)
+{
+    // Each variable is assigned twice. The first line of each takes the new value, the second is
+    // the template's own code and stays.
+    const QStringList lines = {
+        QStringLiteral("<?php"),
+        QStringLiteral("$username = 'x';"),
+        QStringLiteral("$password = 'y';"),
+        QStringLiteral("$temporary_dir = '/var/tmp';"),
+        QStringLiteral("$username = 'later';"),
+        QStringLiteral("$password = 'later';"),
+        QStringLiteral("$temporary_dir = '/later';"),
+    };
+    const QStringList prepared =
+        PrepareBridgeLines(lines, QStringLiteral("me"), QStringLiteral(" p'w "));
+    ASSERT_EQ(prepared.size(), lines.size());
+    EXPECT_EQ(prepared.at(0), lines.at(0));
+    EXPECT_EQ(prepared.at(1), QStringLiteral("$username = 'me';"));
+    EXPECT_EQ(prepared.at(2), QStringLiteral("$password = 'p\\'w';"));
+    EXPECT_TRUE(prepared.at(3).startsWith(QStringLiteral("$temporary_dir = \"./tmp\";")))
+        << prepared.at(3).toStdString();
+    EXPECT_EQ(prepared.mid(4), lines.mid(4));
 }
 
 TEST(BridgeFile, LoginDataOfAFileOnTheServer)
@@ -193,6 +242,12 @@
             "global $username;\n$md5 = md5($username . $password);\n"
             "$username = 'u'; // 'not this'\n$password = 'p';\n",
             true, "u", "p"},
+        // The first assignment counts, whatever the file assigns later.
+        {"assigned twice",
+            "$username = 'u';\n$password = 'p';\n$username = 'u2';\n$password = 'p2';\n", true,
+            "u", "p"},
+        {"empty login", "$username = '';\n$password = 'p';\n", false, "", ""},
+        {"no password", "$username = 'u';\n", false, "", ""},
         {"no quoted password", "$username = 'u';\n$password = getenv('PW');\n", false, "", ""},
         {"empty password", "$username = 'u';\n$password = '';\n", false, "", ""},
         {"unterminated", "$username = 'u';\n$password = 'abc\n';\n", false, "", ""},
